The font tests do not check the settings a skin category is drawn with: text colour, opaque background, alignment, and the record used when there is no skin. Text placement is thinly covered too. The drawing test promises that nothing is drawn left of the pen but only looks at the top row, and centred, right-aligned, cut and underlined lines have no check. Please cover these, and check that the style flags that choose a font reach the face request and give separate cache entries. A mistake there would put skin labels in the wrong place or style while the suite still passes.

The common thread is the last stretch between a font category and the screen. A category is a face, a size, two colours and a set of flags, and something has to turn that into a font, a text colour, a background mode and an alignment before a line is drawn. I want tests that pin that translation and then pin what the drawing call does with the result.

The clearest weakness is in the anti-aliasing test. Its last comment says that nothing lies above the cell's top or left of the pen, but the loop under it walks x from 0 to 79 and reads row 0 only. The second half of the comment is therefore unchecked.

An example shows the difference. Suppose the line were drawn two pixels too far left, so that the first letter put ink in column 0 somewhere in the middle of the picture. Under the present loop each pixel of row 0 is still 0xFFFFFF and the check passes. With a second loop over column 0, the first inked row gives a value other than 0xFFFFFF and the check fails. I keep the existing loop and add the column beside it, which makes the comment true instead of weakening it.

For alignment, cutting and underlining I need to know where the ink landed, not how each pixel looks. A small helper that draws one black line on a white ground of 120 x 32 pixels and returns the bounding rectangle of the ink fits this. `Rect::unite` ignores empty rectangles, so the helper can start from an empty rectangle and add one pixel at a time, and an empty result means that nothing was drawn.

The alternative is to compare whole pictures, for example a right-aligned line against a left-aligned one drawn further left. I decide against that because it would also demand identical glyph rendering, and a centred line may start at a half pixel depending on how the advance is divided. The bounding box asks only what the alignment promises.

The alignment test draws "HHHH" at x = 60 three times. H has a little room on both sides, so its ink should stay inside the advance. If the advance is 47, left-aligned ink must lie between 60 and 107, and right-aligned ink between 13 and 60. For the centred line I compare the sum of the two ink edges with 120 and allow a difference of 4, which is two pixels of the middle. That leaves room for rounding, yet a line placed by its left or right edge would miss by far more.

For cutting, the same text starts at x = 10 and the rectangle ends at x = 30 and y = 12. I first assert that the uncut line goes past both limits, since otherwise the test would prove nothing. The cut line must keep its left and top edges and stay within 30 and 12. A rectangle starting at x = 80 lies beyond the end of the text and must leave the picture blank.

Underlining is checked by comparison. The plain face and the underlined one draw the same word at the same point, the tops must agree, and the underlined ink must reach lower. I do not fix the exact row or thickness of the line, because those come from the font's own metrics and a test that spelled them out would break on a harmless font update.

Before a face can be underlined, the flag has to reach the face request. The checks around the request look at the family, the generic kind and the height, and the height checks pass 0 as the style. I add a loop that passes one flag at a time and compares the four style fields. With `kFontUnderline` only `underline` may be true, and with `kFontCentred` all four must stay false, because centring is a matter of placement and not of the font.

The cache needs the matching check. Its key includes the flags under `kFontSelectMask`, so a plain Arial 12 followed by underlined, bold, light and italic versions must give five entries and five new faces. If one bit fell out of the key, the category would be handed a face made for another style. Each returned entry also has to report its own bit as its style. I clear the cache at the start and at the end, and count from the current `facesMade()` because the cache is shared by the whole process.

The selector itself is tested from a font file. "heading 1" is centred, with text colour 0x00FF00 and background 255, so style number 1 must give `Centre`, those two values and opaque text. "normal" names no background, so number 0 must give a white background value with `opaque` false. "heading 3" sets right alignment and then centring. Both bits are then set, and the declaration documents that centring is looked at first, so the expected answer is `Centre`.

Selecting by name behaves differently on purpose: an alignment of -1 means left there, whatever the category says. I check this with the centred "heading 1", and again in the archive test, where the stored "control_label" record is centred in the newer version. The archive test also confirms that the stored text colour 0x0000FF arrives unchanged and that the generic face "serif" leads to Liberation Serif through this path too.

Without a skin, both ways of selecting must point at the fallback record itself, so I compare addresses. I then expect black text, left alignment and a 12 pixel face. The background values I check only for selection by number, since that is where the documentation spells out the rule. I also leave out explicit alignment numbers other than -1, because their meaning still has to be checked before a test should fix it.

All of this stays within the test program and leaves the existing checks in place. The new tests depend on the Liberation fonts no more than their neighbours do, and the selector tests empty the face cache when they finish, so they leave no faces behind for tests that count entries.

@@ -1,5 +1,5 @@
 // Skin font categories ("global.txt", the archive record, the fallback),
-// the face cache and faces found through fontconfig.
+// the face cache, faces found through fontconfig and the settings a category is drawn with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +61,24 @@
         return p.wstring();
     }
 };
+
+// The smallest rectangle holding the ink of one black line of text on a white ground of 120 x 32
+// pixels; empty when nothing was drawn.
+platform::Rect InkOf(const std::wstring& text, platform::Point at, const platform::FontFace& face,
+                     platform::TextAlign align = platform::TextAlign::Left,
+                     const platform::Rect* cut = nullptr)
+{
+    platform::ImageSurface image(120, 32);
+    platform::DeviceContext dc(image.pixels());
+    dc.fillRect({0, 0, 120, 32}, 0xFFFFFF);
+    dc.drawTextLine(text, at, face, 0x000000, align, cut);
+    platform::Rect ink;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 120; ++x)
+            if (image.pixels().row(y)[x] != 0xFFFFFF)
+                ink = ink.unite({x, y, x + 1, y + 1});
+    return ink;
+}
 
 TEST(FontFile, TheCasesOfTheFontFile)
 {
@@ -386,6 +404,13 @@
         EXPECT_EQ(title.backgroundColour, version > 95129 ? 0x00FF00 : -1);
         // "serif" becomes Times New Roman when the face is made.
         EXPECT_EQ(FontOf(blue, L"control_label")->family(), "Liberation Serif");
+        // Chosen by name, the record is drawn left-aligned even where its flags say centred.
+        const SkinFontSelector drawn(blue, L"control_label");
+        EXPECT_EQ(drawn.info, &title);
+        EXPECT_EQ(drawn.textColour, 0x0000FFu);
+        EXPECT_EQ(drawn.align, platform::TextAlign::Left);
+        ASSERT_TRUE(drawn.font);
+        EXPECT_EQ(drawn.font->family(), "Liberation Serif");
     }
     list.Clear();
     // The temporary folder is removed when the test ends, so the shared list must stop pointing at
@@ -439,6 +464,16 @@
     EXPECT_EQ(FaceRequestOf(L"Arial", 0, 0).pixelHeight, 12);
     EXPECT_EQ(FaceRequestOf(L"Arial", -9, 0).pixelHeight, 9);
     EXPECT_EQ(FaceRequestOf(L"Arial", std::numeric_limits<int32_t>::min(), 0).pixelHeight, 1024);
+    // A face bit sets its own field alone; the background and alignment bits set none.
+    for (int32_t bit : {kFontNoBackground, kFontCentred, kFontRight, kFontUnderline, kFontBold,
+                        kFontLight, kFontItalic})
+    {
+        const platform::FaceRequest request = FaceRequestOf(L"Arial", 12, bit);
+        EXPECT_EQ(request.underline, bit == kFontUnderline) << bit;
+        EXPECT_EQ(request.bold, bit == kFontBold) << bit;
+        EXPECT_EQ(request.light, bit == kFontLight) << bit;
+        EXPECT_EQ(request.italic, bit == kFontItalic) << bit;
+    }
 }
 
 TEST(FontFaces, ArialMeasuresAsLiberationSansAndTheSizeIsTheCharacterHeight)
@@ -506,6 +541,51 @@
     // Nothing above the cell's top or left of the pen.
     for (int x = 0; x < 80; ++x)
         EXPECT_EQ(image.pixels().row(0)[x], 0xFFFFFFu);
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(image.pixels().row(y)[0], 0xFFFFFFu);
+}
+
+TEST(FontFaces, TheAlignmentSaysWhereThePointLiesOnTheLine)
+{
+    auto face = platform::FontFace::Create(FaceRequestOf(L"Arial", 16, 0));
+    ASSERT_TRUE(face);
+    // H keeps a little room on both sides, so the ink stays inside the advance.
+    const int32_t width = face->measure(L"HHHH").width;
+    const platform::Rect left = InkOf(L"HHHH", {60, 4}, *face);
+    const platform::Rect centre = InkOf(L"HHHH", {60, 4}, *face, platform::TextAlign::Centre);
+    const platform::Rect right = InkOf(L"HHHH", {60, 4}, *face, platform::TextAlign::Right);
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+    EXPECT_GE(left.left, 60);
+    EXPECT_LE(left.right, 60 + width);
+    // The sum of both edges is twice the middle, so 4 allows two pixels for rounding.
+    EXPECT_NEAR(centre.left + centre.right, 120, 4);
+    EXPECT_GE(right.left, 60 - width);
+    EXPECT_LE(right.right, 60);
+    EXPECT_GE(left.top, 4);
+    EXPECT_LE(left.bottom, 4 + face->height());
+}
+
+TEST(FontFaces, ALineIsCutAtTheRectangleAndUnderlinedBelowTheLetters)
+{
+    auto face = platform::FontFace::Create(FaceRequestOf(L"Arial", 16, 0));
+    auto underlined = platform::FontFace::Create(FaceRequestOf(L"Arial", 16, kFontUnderline));
+    ASSERT_TRUE(face && underlined);
+    const platform::Rect whole = InkOf(L"HHHH", {10, 4}, *face);
+    const platform::Rect cut{0, 0, 30, 12};
+    // The uncut line has to pass both limits, or the cut would prove nothing.
+    ASSERT_GT(whole.right, cut.right);
+    ASSERT_GT(whole.bottom, cut.bottom);
+    const platform::Rect kept = InkOf(L"HHHH", {10, 4}, *face, platform::TextAlign::Left, &cut);
+    EXPECT_EQ(kept.topLeft(), whole.topLeft());
+    EXPECT_LE(kept.right, cut.right);
+    EXPECT_LE(kept.bottom, cut.bottom);
+    // A rectangle beyond the end of the text leaves nothing of it.
+    const platform::Rect beyond{80, 0, 120, 32};
+    EXPECT_TRUE(InkOf(L"HHHH", {10, 4}, *face, platform::TextAlign::Left, &beyond).isEmpty());
+
+    const platform::Rect lined = InkOf(L"HHHH", {10, 4}, *underlined);
+    EXPECT_EQ(lined.top, whole.top);
+    EXPECT_GT(lined.bottom, whole.bottom);
 }
 
 // --- the cache ---
@@ -563,6 +643,20 @@
     cache.clear();
 }
 
+TEST(FontCacheTest, EachFaceBitMakesAnEntryOfItsOwn)
+{
+    FontCache& cache = FontCache::Instance();
+    cache.clear();
+    const uint64_t made = cache.facesMade();
+    cache.find(Category(L"Arial", 12));
+    for (int32_t bit : {kFontUnderline, kFontBold, kFontLight, kFontItalic})
+        EXPECT_EQ(cache.find(Category(L"Arial", 12, kFontNoBackground | bit)).style, bit);
+    // The plain face and one for each of the four bits.
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.facesMade(), made + 5);
+    cache.clear();
+}
+
 TEST(FontCacheTest, AverageCharacterSize)
 {
     FontCache& cache = FontCache::Instance();
@@ -575,5 +669,54 @@
     cache.clear();
 }
 
+// --- the drawing settings ---
+
+TEST(FontSelector, AStyleNumberTakesColoursAndAlignmentFromItsCategory)
+{
+    Folder f;
+    f.write("global.txt", "FONT_CATEGORY normal\nfont-size 11\n"
+                          "FONT_CATEGORY 'heading 1'\ntext-align center\n"
+                          "font-color 0x00FF00\nbackground-color 255\n"
+                          "FONT_CATEGORY 'heading 2'\ntext-align right\n"
+                          "FONT_CATEGORY 'heading 3'\ntext-align right\ntext-align center\n");
+    SkinList list;
+    list.setSkinsFolder(f.path.wstring() + L"/");
+    SkinInfo skin(&list, L"");
+    const SkinFontSelector normal = SkinFontSelector::SelectByNumber(&skin, 0);
+    EXPECT_EQ(normal.align, platform::TextAlign::Left);
+    EXPECT_FALSE(normal.opaque);
+    EXPECT_EQ(normal.backgroundColour, 0xFFFFFFu);
+    ASSERT_TRUE(normal.font);
+    EXPECT_EQ(normal.font->pixelHeight(), 11);
+    const SkinFontSelector heading = SkinFontSelector::SelectByNumber(&skin, 1);
+    EXPECT_EQ(heading.align, platform::TextAlign::Centre);
+    EXPECT_EQ(heading.textColour, 0x00FF00u);
+    EXPECT_TRUE(heading.opaque);
+    EXPECT_EQ(heading.backgroundColour, 255u);
+    EXPECT_EQ(SkinFontSelector::SelectByNumber(&skin, 2).align, platform::TextAlign::Right);
+    // With both alignment bits set, centring wins.
+    EXPECT_EQ(SkinFontSelector::SelectByNumber(&skin, 3).align, platform::TextAlign::Centre);
+    // By name the category's own alignment is not used.
+    EXPECT_EQ(SkinFontSelector(&skin, L"heading 1").align, platform::TextAlign::Left);
+    FontCache::Instance().clear();
+}
+
+TEST(FontSelector, WithoutASkinTheFallbackIsDrawn)
+{
+    const SkinFontSelector byName(nullptr, L"control_label");
+    const SkinFontSelector byNumber = SkinFontSelector::SelectByNumber(nullptr, 1);
+    for (const SkinFontSelector* s : {&byName, &byNumber})
+    {
+        EXPECT_EQ(s->info, &FallbackFontInfo());
+        EXPECT_EQ(s->textColour, 0u);
+        EXPECT_EQ(s->align, platform::TextAlign::Left);
+        ASSERT_TRUE(s->font);
+        EXPECT_EQ(s->font->pixelHeight(), 12);
+    }
+    EXPECT_FALSE(byNumber.opaque);
+    EXPECT_EQ(byNumber.backgroundColour, 0xFFFFFFu);
+    FontCache::Instance().clear();
+}
+
 } // namespace
 } // namespace qx
